The campaign command notices its end conditions too late in three places. When a stop signal, an output write error or the time limit comes while a pass waits on its receivers, the same pass can still release a new run, so a receiver may be reset after the user asked to stop. A `--seconds` limit that falls between two ticks is overrun by up to a step. A write error first met while the queued output drains at the end leaves the exit code unchanged. Release no run after such a condition is seen, keep passes within the limit, and have the exit code reflect that last write error.

The loop in `RunCampaignCommand` asks four questions in its `while` condition: whether a stop was requested, whether `outputLines` has a write error, whether the time is still before `end`, and whether `allDone` holds. After that it ticks, waits in `Step` for each receiver, and calls `StartRunWhenAllReady`. Nothing between the wait and that call looks at the first three conditions again, although almost all of a pass is spent in the wait.

That gap matters because of what `StartRunWhenAllReady` does. It sends every reset in one step, and a reset can be a cold or a factory one. If the user presses Ctrl-C while the receivers are being stepped, and the last busy receiver becomes ready in that same pass, the resets still go out. The next evaluation of the `while` condition then ends the campaign. The receivers are left reset for a run that is stopped at once.

The refusal path has the same flaw. A non-empty result from `StartRunWhenAllReady` sets `status` to `kExitBadUsage` and breaks out of the loop. If the stop came first in that pass, a campaign that should end as a stopped one ends as bad usage instead. The command's contract gives code 0 only with the report written, so the report is probably skipped in that case too.

The time limit shows the problem in its plainest form. With `--seconds 60`, the limit coincides with a tick, because `nextTick` advances in whole periods from `start`. A pass that begins at 59.95 s waits 50 ms and reaches 60 s. Under the present lines, a run that becomes due in that pass is released at or after 60 s. Under the new lines, the limit is seen as reached and no run is released.

The wait itself has a smaller fault: it is bounded by `kCampaignStep` and `nextTick`, but not by `end`. With `--seconds 1.5` and one receiver, a pass that begins at 1.45 s has its next tick at 2 s, so it waits the full 100 ms and finishes near 1.55 s. Once `end` is also a bound, the same pass waits 50 ms and finishes at about 1.5 s.

The third fault is at the very end. The check of `outputLines.WriteError()` that sets `kExitBadUsage` stands before the drain, yet the "report written to" line is queued just above it, and the drain is where the queued lines are given their last chance to go out. If the output stream fails only then, for instance because its disk has filled up, the error is recorded after the last time anyone asks for it. The command then returns the status it had already settled on, which can be success.

For the loop I want one definition of "the campaign is to end" that is used in both places, not a second copy of three conditions before the release. I therefore gather the receivers, the output queue, the clock and the end time in a small class, `CampaignLimits`, whose `Reached` keeps the present order: stop, write error, time. The `while` condition becomes `Reached` together with `allDone`, so what ends the loop is unchanged.

I keep `allDone` out of that class. It describes the receivers' own progress, whereas the other three conditions hold whatever the receivers are doing. It also adds nothing before a release: `StartRunWhenAllReady` already returns when no receiver is ready, and a campaign whose receivers are all done has none ready.

Inside `StartRunWhenAllReady`, the new check belongs right after the `anyReady` test and before the loop that looks for a reason not to reset. Placed there, it covers both the resets and the refusal, and it costs nothing on the many passes that have no run to release. Testing in the main loop before the call would also work, but then the function could still be called in a way that ignores the limits.

I do not repeat the check between one receiver's reset and the next. The resets are meant to go out in the same step so that the receivers' runs can be compared, and stopping halfway would leave some receivers reset and others not. A signal that arrives after the check can still coincide with a release. That window is only as long as sending the resets, not as long as a whole wait.

For the wait, I take the earlier of `nextTick` and `end_` before calling `Until`. Without `--seconds` the end is `SteadyTime::max()`, so the minimum is simply `nextTick`, and no difference from the maximum time point is ever computed. The split among receivers stays an integer division. With four receivers and 50 ms left, each gets 12 ms, which leaves about 2 ms for a few passes with a zero wait. The present code already behaves that way just before a tick, and rounding down never carries a pass beyond the limit, so I leave it.

For the exit code, moving the check below both drains is enough. `WriteError` gives the errno of the first failed write and is 0 only while none has failed, so an error from earlier in the campaign is still found there. Lines that are merely dropped because a slow reader misses the deadline are not write errors, and they do not change the exit code.

Callers will notice three things. A campaign stopped in the pass where a run falls due no longer starts that run, nor reports a reset refusal found in that pass. A fractional time limit ends closer to its value. An output that fails only in the last drain now gives `kExitBadUsage`, the code the command already uses for a write error met earlier. The signature of `RunCampaignCommand` stays as it is.

Tests should cover each of these. One stops the command while the last busy receiver is finishing its settle time and checks that no reset bytes follow. Another sets a limit that expires in the pass where a run falls due and expects the same. A third gives the command an output that accepts the run lines and fails once the closing lines are written, and expects `kExitBadUsage`. A normal campaign that ends with every receiver done should still return 0 and write its report.

@@ -3,9 +3,9 @@
  * receiver is opened on shared line queues and connected, then stepped in a loop. The loop ticks
  * them on a fixed schedule, lets each handle its link and fixes, and releases a run to all of them
  * once none is busy. The loop ends on a stop signal, an output write error, the time limit, every
- * receiver being done, or a receiver that cannot be reset. Then each receiver is finished, the
- * status is worked out, figures and reports are written, and the queued output is drained before
- * returning.
+ * receiver being done, or a receiver that cannot be reset; once one of the first three is seen, no
+ * run is released any more. Then each receiver is finished, figures and reports are written and the
+ * queued output is drained. The status is settled last, as the drain may still meet a write error.
  */
 #include "cli/campaign_command.h"
 
@@ -42,9 +42,50 @@
 
 using Receivers = std::vector<std::unique_ptr<CampaignReceiver>>;
 
-// Resets every receiver at once when none is busy and one at least is ready; a receiver away loses
-// that run. Gives why a receiver cannot be reset, empty when all went out.
-std::string StartRunWhenAllReady(const Receivers& receivers) {
+// When the campaign that began at `start` is to end. Without --seconds this is SteadyTime::max(),
+// so only the other conditions can end the loop. Fractional seconds are kept: 1.5 becomes 1500 ms.
+SteadyTime EndTime(const CliOptions& options, SteadyTime start) {
+    if (!options.seconds) return SteadyTime::max();
+    return start + std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(*options.seconds));
+}
+
+// What ends the campaign whatever its receivers are doing: a stop request, an output write error
+// and the time limit. The loop asks before each pass, and again before a run is released, since any
+// of them may come while the pass waits on its receivers.
+class CampaignLimits {
+public:
+    CampaignLimits(const Receivers& receivers, const LineOutput& output, const Clock& time, SteadyTime end)
+        : receivers_(receivers), output_(output), time_(time), end_(end) {}
+
+    bool Reached() const {
+        return StopRequested() || output_.WriteError() != 0 || time_.SteadyNow() >= end_;
+    }
+
+    // How long each receiver may wait in one pass. The step's wait is split among the receivers so
+    // that one pass lasts about one step, whatever their number. For example, 100 ms and 4
+    // receivers give 25 ms each, or less when the next tick or the time limit is nearer.
+    milliseconds StepWait(SteadyTime nextTick) const {
+        const milliseconds pass = std::min(kCampaignStep, Until(time_, std::min(nextTick, end_)));
+        return pass / static_cast<int>(receivers_.size());
+    }
+
+private:
+    // One session stopping stops the whole campaign.
+    bool StopRequested() const {
+        return std::any_of(receivers_.begin(), receivers_.end(),
+                           [](const auto& receiver) { return receiver->Session().StopRequested(); });
+    }
+
+    const Receivers& receivers_;
+    const LineOutput& output_;
+    const Clock& time_;
+    const SteadyTime end_;
+};
+
+// Resets every receiver at once when none is busy and one at least is ready, unless the campaign is
+// to end; a receiver away loses that run. Gives why a receiver cannot be reset, empty when all went
+// out or no run was released.
+std::string StartRunWhenAllReady(const Receivers& receivers, const CampaignLimits& limits) {
     // One busy receiver holds the run back for all of them, so every reset goes out in the same
     // step.
     bool anyReady = false;
@@ -55,6 +96,10 @@
     }
     // When every receiver is away or done, there is no run to release.
     if (!anyReady) return {};
+    // The pass may have waited past a stop, a write error or the time limit. No receiver is reset
+    // then, as its run would be cut off at once, and a reset that would be refused no longer
+    // matters. From here on the resets go out to all receivers or to none.
+    if (limits.Reached()) return {};
     // This check runs before any reset goes out, so a receiver that cannot be reset ends the
     // campaign before the others begin a run; the reason goes to that receiver's own stream.
     for (const auto& receiver : receivers) {
@@ -132,38 +177,29 @@
     signals.Watch([&receivers](int) {
         for (const auto& receiver : receivers) receiver->Session().RequestStop();
     });
-    // One session stopping stops the whole campaign.
-    const auto stopRequested = [&receivers] {
-        return std::any_of(receivers.begin(), receivers.end(), [](const auto& receiver) { return receiver->Session().StopRequested(); });
-    };
+    // The end the receivers reach by themselves; CampaignLimits has the ends that come from outside.
     const auto allDone = [&receivers] {
         return std::all_of(receivers.begin(), receivers.end(),
                            [](const auto& receiver) { return receiver->Ready() == CampaignReceiver::Readiness::Done; });
     };
 
     const SteadyTime start = time.SteadyNow();
-    // Without --seconds the end is SteadyTime::max(), so only the other conditions can end the
-    // loop. Fractional seconds are kept: 1.5 becomes 1500 ms.
-    const SteadyTime end =
-        options.seconds ? start + std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(*options.seconds))
-                        : SteadyTime::max();
+    const CampaignLimits limits(receivers, outputLines, time, EndTime(options, start));
     // Ticks are scheduled from the start rather than from when the last one ran, so a slow pass
     // does not push later ticks back.
     SteadyTime nextTick = start + kTickPeriod;
     for (const auto& receiver : receivers) receiver->Connect();
     int status = kExitReceiverFound;
-    while (!stopRequested() && outputLines.WriteError() == 0 && time.SteadyNow() < end && !allDone()) {
+    while (!limits.Reached() && !allDone()) {
         if (time.SteadyNow() >= nextTick) {
             for (const auto& receiver : receivers) receiver->Tick();
             nextTick += kTickPeriod;
         }
-        // The step's wait is split among the receivers so that one pass lasts about one step,
-        // whatever their number. For example, 100 ms and 4 receivers give 25 ms each, or less when
-        // the next tick is nearer.
-        const milliseconds wait = std::min(kCampaignStep, Until(time, nextTick)) / static_cast<int>(receivers.size());
+        const milliseconds wait = limits.StepWait(nextTick);
         for (const auto& receiver : receivers) receiver->Step(wait);
-        // A receiver that cannot be reset ends the loop at once with bad usage.
-        if (!StartRunWhenAllReady(receivers).empty()) {
+        // A receiver that cannot be reset ends the loop at once with bad usage, unless the campaign
+        // was to end anyway.
+        if (!StartRunWhenAllReady(receivers, limits).empty()) {
             status = kExitBadUsage;
             break;
         }
@@ -185,13 +221,15 @@
             commandLines.Write("report written to " + options.reportPath);
         }
     }
-    // A failed write on the output stream overrides any other status.
-    if (outputLines.WriteError() != 0) status = kExitBadUsage;
     // One deadline, shared by every session and the error queue, limits the whole drain to
     // kLastOutputTime.
     const SteadyTime deadline = time.SteadyNow() + kLastOutputTime;
     for (const auto& receiver : receivers) receiver->Session().DrainOutput(deadline);
     errorLines.Drain(deadline);
+    // A failed write on the output stream overrides any other status. This is asked after the
+    // drain, because the last lines queued may go out only there; an error met earlier is still
+    // kept by the queue.
+    if (outputLines.WriteError() != 0) status = kExitBadUsage;
     return status;
 }
 
